The measurement detail tile shows an entry's name, source, address, file stem and local path, and sometimes a download status, but this text can only be read. To use a long path or address elsewhere, people have to retype it, often from a value wrapped over several lines. Please let users right-click the name, a non-empty value or the download status and copy it exactly. For the name and the values, also offer the entry's details as one block of text. The tile should hint at this on hover and show which text an open menu belongs to. Layout and buttons stay as they are.

The tile draws the entry as plain text. The headline goes through `ImGui::TextUnformatted`, the remark below it through `mutedText`, and each pair in `content.labelRows` becomes a muted label followed by its value at `valueX`. None of these calls gives the user anything to select or click. The only interaction in this part of the tile is the install button.

That is awkward because of what the values are. The rows carry the source, the address, the file stem and the local path, which are the strings somebody wants to paste into a browser, a file manager or a message. The loop calls `PushTextWrapPos(0)` before each value, so a long path is broken over several lines and is tedious to retype without a mistake.

The download status has the same limitation. `downloadStatusText` draws `state.downloadStatus` with `mutedText` and returns. If the status reports a failure, which it probably does at times, its wording is what a user wants to quote when asking for help, so it should be copyable too. It appears in three modes, and one change inside that function covers all of them.

I considered replacing the text with read-only `InputText` fields, which support selection. They bring a frame and padding of their own, they need a buffer, and a single-line field does not wrap. That would change the look of every row. A small copy button per row would also alter the layout and put up to four more controls beside text that is mostly just read. A context menu leaves the resting appearance untouched.

`ImGui::BeginPopupContextItem` fits because it works on the last submitted item and accepts an explicit identifier. Plain text has no identifier of its own, so I have to supply one: "name" for the headline, the row's label for a value and "download_status" for the status. The row labels name different fields, so they are distinct within one entry, and only one status is drawn per frame.

The copying can stay inside this file. `DetailTileHost` has operations for the web page and for installing, and none for the clipboard, while `ImGui::SetClipboardText` already reaches whatever clipboard the application has connected. Adding a host method would force a change on each implementer for something the tile can do alone. The file's opening comment says that the tile passes clicks to the host, so it has to become more precise: button clicks go to the host, copying does not.

I put the behaviour in one helper, `copyMenu`, called directly after the text it belongs to. It takes the string to copy and, optionally, the tile's content. With content it also offers "Copy all details"; without it the menu holds only "Copy". The status uses the short form, because a download message is not a fact about the measurement and may well concern another one.

The block of text comes from `entryAsText`. It writes the headline, the remark and then each row as label, colon, space and value, one per line. I build it only when the menu item is chosen, because the tile is drawn every frame and assembling a string that is almost always thrown away would be waste. A newline is placed only between lines, so the result neither starts nor ends with one.

Take an installed entry named "Sample A" whose remark reads "Installed measurement", with the source "Local files" and the local path "/data/library/sample_a.txt". Today a right-click on the path does nothing and the clipboard keeps its previous content. With the menu, "Copy" puts exactly "/data/library/sample_a.txt" there, without a line break even if the tile wraps it. "Copy all details" gives "Sample A", "Installed measurement", "Source: Local files" and "Local path: /data/library/sample_a.txt" on separate lines, plus a file stem line if the entry has one.

Empty text needs a decision. The source row can probably be present with an empty name, and copying an empty string would silently wipe the user's clipboard. `copyMenu` therefore returns at once for an empty value, and `entryAsText` leaves such a row out. With an empty source and the file stem "sample_a", the block contains "File stem: sample_a" and no dangling "Source: " line.

A right-click menu is easy to miss, so hovering shows "Right-click to copy" through `widgets::tooltip`, the program's themed tooltip. I show it only when the menu for that text is not open, so the hint does not compete with the menu. `IsItemHovered` with its default flags also reports false for text behind another open popup, which keeps the hint away from the neighbouring rows while a menu is up.

Once the menu is open, the user should still be able to tell which of several stacked values "Copy" refers to. I tint the item's rectangle with the theme's accent colour at a low alpha for as long as the menu is open. The rectangle and the draw list must be read before the popup begins, because inside it both the current window and the last item are the popup's own. The tint is drawn after `EndPopup`, onto the draw list of the tile body.

The layout must not move. The popup and the tooltip are separate windows, and the tint only adds a rectangle to a draw list, so the cursor of the tile body stays where the text left it. In the rows, the helper is called after `PopTextWrapPos`, which submits no item, so the last item is still the value. In the status function it follows `mutedText`, and the existing `SameLine` remains in front of the text. The button conditions and the host calls are the same as before.

A test should drive the tile with simulated mouse input: right-click a value, choose "Copy" and compare `ImGui::GetClipboardText` with the row's string, using a path long enough to wrap. A second case should choose "Copy all details" for an entry with an empty source name and check the whole string. It is also worth pinning that the status menu has no second item, and that copying triggers neither `installSelected` nor `installDetail` on the host. `describeDetailTile` needs no new expectations, because the feature lives entirely in the drawing step.

@@ -1,9 +1,10 @@
 /*
  * Works in two steps: `describeDetailTile` turns the state into a mode and texts without drawing,
- * then `drawMeasurementDetail` lays them out with ImGui and passes clicks to the host. The mode
- * follows a fixed precedence: open web page, two or more local rows, two or more indexed rows, no
- * entry, single entry. The web view belongs to the host, which is told on every draw to show,
- * close or hide it.
+ * then `drawMeasurementDetail` lays them out with ImGui and passes button clicks to the host. The
+ * mode follows a fixed precedence: open web page, two or more local rows, two or more indexed rows,
+ * no entry, single entry. The web view belongs to the host, which is told on every draw to show,
+ * close or hide it. The entry's name and values and the download status have a right-click menu that
+ * copies them; it writes to ImGui's clipboard directly, so the host takes no part in it.
  */
 #include "tabs/measurements/detail/measurement_detail_tile.hpp"
 
@@ -14,6 +15,8 @@
 #include "widgets/widget_style.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zemb {
 
@@ -92,12 +95,59 @@
     ImGui::PopStyleColor();
 }
 
+// The texts of a single entry as one block: headline, remark, then each row as "label: value".
+// Empty texts are left out, and line breaks stand only between lines.
+std::string entryAsText(const DetailTileContent& content) {
+    std::string text;
+    const auto startLine = [&text] {
+        if (!text.empty()) text += '\n';
+    };
+    for (const std::string& line : content.lines) {
+        if (line.empty()) continue;
+        startLine();
+        text += line;
+    }
+    for (const auto& [label, value] : content.labelRows) {
+        if (value.empty()) continue;
+        startLine();
+        text += label;
+        text += ": ";
+        text += value;
+    }
+    return text;
+}
+
+// The right-click menu of the text drawn just before the call. `value` is copied as it is, without
+// the line breaks that wrapping shows. With `entry` set, the menu also offers the whole entry.
+// Plain text has no identity in ImGui, so the caller names the menu with `id`.
+void copyMenu(const Theme& theme, const char* id, const std::string& value, const DetailTileContent* entry) {
+    // Copying an empty value would only wipe the clipboard.
+    if (value.empty()) return;
+    // Taken before the popup begins: inside it, the window and the last item are the popup's own.
+    const ImVec2 itemMin = ImGui::GetItemRectMin();
+    const ImVec2 itemMax = ImGui::GetItemRectMax();
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    if (ImGui::BeginPopupContextItem(id)) {
+        if (ImGui::MenuItem("Copy")) ImGui::SetClipboardText(value.c_str());
+        // The block is built on the click only, not in every frame.
+        if (entry != nullptr && ImGui::MenuItem("Copy all details")) {
+            ImGui::SetClipboardText(entryAsText(*entry).c_str());
+        }
+        ImGui::EndPopup();
+        // Several values stand close together; the tint shows which one the open menu belongs to.
+        drawList->AddRectFilled(itemMin, itemMax, widgets::withAlpha(theme.accent, 0.25f));
+    } else if (ImGui::IsItemHovered()) {
+        widgets::tooltip(theme, "Right-click to copy");
+    }
+}
+
 // The empty check comes before `SameLine`; otherwise a missing status would leave the next item on
-// the button's line.
-void downloadStatusText(const DetailTileState& state, bool afterButton) {
+// the button's line. The status is no fact about the entry, so its menu copies the status alone.
+void downloadStatusText(const Theme& theme, const DetailTileState& state, bool afterButton) {
     if (state.downloadStatus.empty()) return;
     if (afterButton) ImGui::SameLine(0, scalePx(8));
     mutedText(state.downloadStatus);
+    copyMenu(theme, "download_status", state.downloadStatus, nullptr);
 }
 
 }  // namespace
@@ -146,14 +196,15 @@
             ImGui::TextUnformatted(content.lines[0].c_str());
             ImGui::Dummy(ImVec2(1, scalePx(4)));
             if (widgets::styledButton(theme, content.installLabel, true)) host.installSelected();
-            downloadStatusText(state, true);
+            downloadStatusText(theme, state, true);
             break;
         case DetailTileMode::NoEntry:
             mutedText(content.lines[0]);
-            downloadStatusText(state, false);
+            downloadStatusText(theme, state, false);
             break;
         case DetailTileMode::Entry: {
             ImGui::TextUnformatted(content.lines[0].c_str());
+            copyMenu(theme, "name", content.lines[0], &content);
             mutedText(content.lines[1]);
             ImGui::Dummy(ImVec2(1, scalePx(4)));
             // The value column is measured once, before the rows, so the values line up whatever
@@ -167,11 +218,13 @@
                 ImGui::PushTextWrapPos(0);
                 ImGui::TextUnformatted(value.c_str());
                 ImGui::PopTextWrapPos();
+                // The labels differ within one entry, so each can name the menu of its value.
+                copyMenu(theme, label.c_str(), value, &content);
             }
             if (!content.installLabel.empty()) {
                 ImGui::Dummy(ImVec2(1, scalePx(4)));
                 if (widgets::styledButton(theme, content.installLabel, true, scalePx(86))) host.installDetail();
-                downloadStatusText(state, true);
+                downloadStatusText(theme, state, true);
             }
             break;
         }
